The dial data dialog and the "Setup Profile" wait window repeat the same set-up code. Labels and edit fields have near-identical creation helpers, while the two push buttons and the progress bar spell out the same steps by hand. The storage for the shared instance is also written once per window. A change to how child widgets or instances are set up therefore has to be made in several places, and one is easily missed. Please remove this duplication. Object names, positions, texts, creation order and the lifetime of both windows must stay as they are.

The two windows in this code do the same two jobs, and each job is written out several times. The first job is creating a child widget: construct it with a parent, set its object name and set its geometry. The second is keeping one shared instance in a function-local static `std::unique_ptr`. Nothing gives a wrong result today, so the need is purely one of maintenance.

For child widgets, `label()` and `field()` differ only in the class they construct and in the name of the local variable. The push buttons and the progress bar do not use a helper at all. `m_cancel` and `m_continue` each take three statements for creation, name and geometry, and `arrows` does the same with its geometry set only after `setRange` and `setTextVisible`. A reader has to compare these five variants to see that they mean the same thing.

For the instances, `dialogSlot()` and `waitSlot()` are the same function with a different type. The only thing that varies is the window class, which is what a template parameter expresses. I replace both with `windowSlot<Window>()`. Each instantiation has its own static pointer, so the dialog and the wait window still have separate slots, each starting empty and constructed on the first call, as now.

I replace `label()` and `field()` with one function template, `makeChild<Widget>()`, which takes the parent, the name and the `QRect`. `QLabel`, `QLineEdit`, `QPushButton` and `QProgressBar` can all be constructed from a parent pointer alone, so one body covers every child widget that these two constructors create. Adding a third helper for buttons and a fourth for progress bars would match the present style, but it would extend the repetition that I want to remove.

I also consider merging the two `instance()` functions, since their bodies differ only in the slot and the class they create. The constructors of both windows are private, however, so a free template cannot call `new Window()`. It would need a friend declaration in the header, or a factory lambda passed in from each member function. The first touches another file, and the second costs about as much code as the four lines it saves. I therefore leave both `instance()` functions in place and change only the slot they ask for.

The order in which the children are created deserves care, because Qt derives the default tab order and the stacking order from it. I keep the sequence exactly: three labels, three edit fields, the cancel button, the continue button and then the advice label. The same holds in the wait window, where the progress bar still comes before the text label.

Two statements do change their position relative to others. `m_cancel` gets its text "Back**" through `setText` after its geometry is set, where the present code passes the text to the constructor. The geometry is explicit and no layout is involved in these lines, so the text cannot alter the button's size. The button also remains hidden and disabled. The progress bar receives its geometry before `setRange(0, 0)` and `setTextVisible(false)` instead of after them. Neither call resizes the widget, so it still ends up as a busy indicator at the same place.

Take the phone number field as an example. Today `field(this, "EditFieldPhoneNumber", QRect(132, 57, 150, 22))` returns a `QLineEdit` with that object name, at x 132 and y 57, 150 wide and 22 high. `makeChild<QLineEdit>` with the same three arguments runs the same three steps and returns the same kind of object. The continue button is named "PushButtonContinue" and placed by `setGeometry(307, 167, 100, 20)` today; afterwards `QRect(307, 167, 100, 20)` gives it the same position and size. These names matter beyond this code, because the dialog's tests look up the edit fields and the continue button by object name.

In `WinWaitProfile`, the slot is fetched twice in `isOpen()` and twice in `Close()`. With the longer templated name that would read badly, so I bind a local reference once in each function. With an empty slot, `isOpen()` returns false both now and afterwards, because the `&&` stops before `isVisible()` is called. With an instance that exists but is hidden, `isVisible()` supplies the false in both versions.

`Close()` needs a closer look, since `Communication::F_wait(2)` runs between the test and the reset. The local variable is a reference to the static pointer and not a copy of it, so `slot.reset()` after the wait acts on the same object as `waitSlot().reset()` does today. For a second `Close()` in a row, the slot is empty and the function returns before the wait, exactly as now. The window is still destroyed and not hidden, so the comment about the next `Show()` building a new one remains true.

The comment on ownership in `label()` applies to every child widget, so I move it to the shared template and word it for children in general. The slot template gets a short comment of its own saying that each window class has a separate slot, because that is the one point a reader might doubt. The public functions and their signatures do not change, so callers such as the profile code, which use `instance()`, `Show()` and `Close()`, need no adjustment.

A refactoring like this should be held in place by tests of the visible outcome. The useful checks are that each named child is found with the expected type and geometry, that the cancel button has its text and stays hidden, and that the tab order of the three edit fields is phone number, user name and password. For the instances, a test should confirm that dropping the dialog leaves an open wait window alone, and that `isOpen()` is false after `Close()`. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -29,33 +29,22 @@
 const QString kUserPlaceholder = QStringLiteral("[Insert User Name]");
 const QString kPasswordPlaceholder = QStringLiteral("[Insert Password]");
 
-std::unique_ptr<WindowGSMInfoEingabe>& dialogSlot()
-{
-    static std::unique_ptr<WindowGSMInfoEingabe> slot;
+// The place of the shared instance; each window class has a separate one.
+template <typename Window>
+std::unique_ptr<Window>& windowSlot()
+{
+    static std::unique_ptr<Window> slot;
     return slot;
 }
 
-std::unique_ptr<WinWaitProfile>& waitSlot()
-{
-    static std::unique_ptr<WinWaitProfile> slot;
-    return slot;
-}
-
-QLabel* label(QWidget* parent, const char* name, const QRect& place)
-{
-    // The parent widget owns the label and deletes it, so callers keep plain pointers.
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(place);
-    return l;
-}
-
-QLineEdit* field(QWidget* parent, const char* name, const QRect& place)
-{
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setGeometry(place);
-    return e;
+template <typename Widget>
+Widget* makeChild(QWidget* parent, const char* name, const QRect& place)
+{
+    // The parent widget owns the child and deletes it, so callers keep plain pointers.
+    auto* child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(place);
+    return child;
 }
 
 }  // namespace
@@ -64,7 +53,7 @@
 // dropInstance() is called.
 WindowGSMInfoEingabe& WindowGSMInfoEingabe::instance()
 {
-    auto& slot = dialogSlot();
+    auto& slot = windowSlot<WindowGSMInfoEingabe>();
     if (!slot)
         slot.reset(new WindowGSMInfoEingabe());
     return *slot;
@@ -72,7 +61,7 @@
 
 void WindowGSMInfoEingabe::dropInstance()
 {
-    dialogSlot().reset();
+    windowSlot<WindowGSMInfoEingabe>().reset();
 }
 
 WindowGSMInfoEingabe::WindowGSMInfoEingabe()
@@ -84,25 +73,22 @@
     QFont font = QApplication::font();
     font.setPointSize(12);
     setFont(font);
-    m_phoneLabel = label(this, "StaticTextPhoneNumber", QRect(20, 58, 100, 20));
-    m_userLabel = label(this, "StaticTextUsername", QRect(20, 90, 100, 20));
-    m_passwordLabel = label(this, "StaticTextPassword", QRect(20, 122, 100, 20));
-    m_phone = field(this, "EditFieldPhoneNumber", QRect(132, 57, 150, 22));
-    m_user = field(this, "EditFieldUserName", QRect(132, 91, 150, 22));
-    m_password = field(this, "EditFieldPassword", QRect(132, 125, 150, 22));
+    m_phoneLabel = makeChild<QLabel>(this, "StaticTextPhoneNumber", QRect(20, 58, 100, 20));
+    m_userLabel = makeChild<QLabel>(this, "StaticTextUsername", QRect(20, 90, 100, 20));
+    m_passwordLabel = makeChild<QLabel>(this, "StaticTextPassword", QRect(20, 122, 100, 20));
+    m_phone = makeChild<QLineEdit>(this, "EditFieldPhoneNumber", QRect(132, 57, 150, 22));
+    m_user = makeChild<QLineEdit>(this, "EditFieldUserName", QRect(132, 91, 150, 22));
+    m_password = makeChild<QLineEdit>(this, "EditFieldPassword", QRect(132, 125, 150, 22));
     m_password->setEchoMode(QLineEdit::Password);
-    m_cancel = new QPushButton(QStringLiteral("Back**"), this);
-    m_cancel->setObjectName(QStringLiteral("PushButtonCancel"));
-    m_cancel->setGeometry(20, 167, 100, 20);
+    m_cancel = makeChild<QPushButton>(this, "PushButtonCancel", QRect(20, 167, 100, 20));
+    m_cancel->setText(QStringLiteral("Back**"));
     m_cancel->setVisible(false);
     m_cancel->setEnabled(false);
     m_cancel->setAutoDefault(false);
-    m_continue = new QPushButton(this);
-    m_continue->setObjectName(QStringLiteral("PushButtonContinue"));
-    m_continue->setGeometry(307, 167, 100, 20);
+    m_continue = makeChild<QPushButton>(this, "PushButtonContinue", QRect(307, 167, 100, 20));
     // With no auto-default button in the dialog, Return in an edit field does not press Continue.
     m_continue->setAutoDefault(false);
-    m_advice = label(this, "staticTextUserAdvice", QRect(20, 14, 387, 20));
+    m_advice = makeChild<QLabel>(this, "staticTextUserAdvice", QRect(20, 14, 387, 20));
 
     // The texts of the current language.
     setWindowTitle(texte(419));
@@ -198,7 +184,7 @@
 
 WinWaitProfile& WinWaitProfile::instance()
 {
-    auto& slot = waitSlot();
+    auto& slot = windowSlot<WinWaitProfile>();
     if (!slot)
         slot.reset(new WinWaitProfile());
     return *slot;
@@ -207,7 +193,8 @@
 bool WinWaitProfile::isOpen()
 {
     // An instance that was created but not shown does not count as open.
-    return waitSlot() && waitSlot()->isVisible();
+    const auto& slot = windowSlot<WinWaitProfile>();
+    return slot && slot->isVisible();
 }
 
 WinWaitProfile::WinWaitProfile()
@@ -220,13 +207,11 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    auto* arrows = new QProgressBar(this);
-    arrows->setObjectName(QStringLiteral("ChasingArrows1"));
+    auto* arrows = makeChild<QProgressBar>(this, "ChasingArrows1", QRect(20, 14, 33, 31));
     // An equal minimum and maximum of 0 turns the bar into a busy indicator without a percentage.
     arrows->setRange(0, 0);
     arrows->setTextVisible(false);
-    arrows->setGeometry(20, 14, 33, 31);
-    m_text = label(this, "StaticText1", QRect(65, 14, 465, 34));
+    m_text = makeChild<QLabel>(this, "StaticText1", QRect(65, 14, 465, 34));
     QFont font = m_text->font();
     font.setPointSize(14);
     m_text->setFont(font);
@@ -246,11 +231,12 @@
 void WinWaitProfile::Close()
 {
     // Makes repeated calls harmless and free of delay: only the first one after a showing waits.
-    if (!waitSlot())
+    auto& slot = windowSlot<WinWaitProfile>();
+    if (!slot)
         return;
     Communication::F_wait(2);
     // Destroys the window instead of hiding it, so the next Show() builds a new one.
-    waitSlot().reset();
+    slot.reset();
 }
 
 }  // namespace cvl
